The pacing benchmark always measures wake_up and fixed one after the other, so someone working on one mode still sits through the other's samples and idle period. Let an optional fourth argument choose wake_up, fixed or both, with both as the default. Any other value, which is ignored today, should be refused with a message and a failing exit status before any measuring starts.

Today `main` reads three positional arguments: two sample counts and the idle seconds. It then loops over the `runs` table and calls `measure` for each entry unconditionally. The table always holds wake_up and fixed, so no command line leaves one of them out. Each run also takes `idle_seconds`, which is 5 by default, so comparing two builds in wake_up pacing costs at least another idle period for fixed, plus its 200 default samples.

I add the choice as a fourth positional argument, because the three existing ones are positional and existing command lines have to keep their meaning. A leading option would need real option parsing for a single switch. Treating a sample count of 0 as "skip this mode" is tempting, but it gives a count a second meaning, and a mistyped count, which `std::atoi` turns into 0, would then silently drop a run. The price of the fourth position is that the first three arguments must be given too, even the sample count of the mode that is left out. I accept that for a developer tool.

The accepted names are the `name` fields already in `runs`, plus "both". One small predicate, `selected`, answers whether a table entry is wanted. The loop uses it to skip entries, and the check before the loop uses it to detect an argument that matches no entry. The names in the table therefore remain the ones that decide what runs; only the error text and the usage comment repeat them. `std::none_of` comes from `<algorithm>`, which the file probably includes already for its percentile sorting; that is worth checking.

With the arguments `2000 400 5 fixed`, the present code ignores the last word and prints a wake_up row followed by a fixed row. The new code prints the table heading and only the fixed row, with 400 samples. With `2000 400 5 fixd`, the present code again prints both rows, whereas the new code writes "unknown pacing 'fixd': expected wake_up, fixed or both" to stderr and returns 1. The check comes before the heading is printed, so standard output stays empty in that case. An empty fourth argument is refused in the same way, and the comparison is case-sensitive. With three arguments or fewer, `wanted` is "both", and both rows appear in the same order and format as now.

The comments at the top need to follow, since the first one promises both modes and the usage line lists three arguments. This is a standalone driver, so I would check it by hand rather than with a unit test: small sample counts with each accepted value, confirming which rows appear, then one misspelt value, confirming the message, the exit status and the empty standard output.

@@ -1,4 +1,4 @@
-// TCP core pacing, both modes side by side in one process:
+// TCP core pacing, both modes side by side in one process, or one of them alone:
 //   one hop:  send_to() on core A -> data event on core B's work thread, the
 //             bytes going A's socket -> a blocking relay -> B's socket
 //             (three core threads on the way: A socket, B socket, B work);
@@ -9,6 +9,10 @@
 // a latency distribution and a wake-up rate, not a throughput.
 //
 //   holvane_net_core_bench [samples_wake_up=2000] [samples_fixed=200] [idle_seconds=5]
+//                          [pacing=both]
+//
+// pacing: wake_up, fixed or both. With a single mode the other one is not run
+// and its sample count is not used; any other value ends the program with status 1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -207,6 +211,7 @@
   const int samples_wake = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int samples_fixed = argc > 2 ? std::atoi(argv[2]) : 200;
   const int idle_seconds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::string wanted = argc > 4 ? argv[4] : "both";
 
   const struct {
     const char* name;
@@ -215,9 +220,18 @@
   } runs[] = {{"wake_up", net::pacing::wake_up, samples_wake},
               {"fixed", net::pacing::fixed, samples_fixed}};
 
+  // Whether the pacing argument asks for this run.
+  const auto selected = [&](const auto& run) { return wanted == "both" || wanted == run.name; };
+  if (std::none_of(std::begin(runs), std::end(runs), selected)) {
+    std::fprintf(stderr, "unknown pacing '%s': expected wake_up, fixed or both\n",
+                 wanted.c_str());
+    return 1;
+  }
+
   std::printf("%-8s %8s %23s %23s %28s\n", "pacing", "samples", "hop A->B median / p99",
               "receive median / p99", "idle passes/s work+socket");
   for (const auto& run : runs) {
+    if (!selected(run)) continue;
     const figures f = measure(run.mode, run.samples, idle_seconds);
     std::printf("%-8s %8d %9.3f / %7.3f ms %9.3f / %7.3f ms %10.1f + %5.1f = %5.1f\n", run.name,
                 run.samples, f.median_ms, f.p99_ms, f.receive_median_ms, f.receive_p99_ms,
